SetFileAttributes applies the "flags" field before it looks at the time fields. If "time", "lastaccesstime" or "creationtime" then turns out to be malformed or of the wrong type, the script gets an error, but the file may already have become read-only or writable. A script that handles the error cannot tell that half of its request went through. A table with a wrong field should leave the file untouched. A wrong time field should therefore be reported even where setting the flags would have failed too. Valid tables must keep working as they do today.

SetFileAttributesCommand mixes two jobs. It fetches "flags" from the table and passes the value straight to ApplyAttributeFlags. Only after that does it loop over "time", "lastaccesstime" and "creationtime", checking and parsing each one. The times are written once, after the loop, so they are safe from a later bad field, but the flags are not.

The cause is purely the order of work. By the time ParseTimeText rejects a text and the command returns kErrDateFormat, the permission change has already reached the file system. The same happens when CheckFieldString raises because a time field holds, say, a table: the error unwinds out of the command, and nothing puts the flags back.

Take an ordinary writable file and a table with flags 32768, which is kAttrReadOnly, and time "2008-01-05 13:45:09". Under the present lines, ApplyAttributeFlags takes every write permission away first. ParseTimeText then fails, because it wants a '-' at position 2 and finds a '0' there. The script receives kErrDateFormat, yet the file is now read-only. With the fields read first, the same call returns the same kErrDateFormat and the file keeps its permissions.

The smallest cure would be to move the ApplyAttributeFlags call below the loop. That works, but the command would still be one long body in which reading and writing sit side by side, and a field added later could easily bring the problem back. I prefer to make the two phases explicit: one helper reads the whole table into an AttributeRequest, and another writes that request to the file. The command then only joins them, and the rule that nothing is written before everything is checked can be seen from its last few lines.

I also considered undoing the flags when a later field fails. The functions at hand do not allow this faithfully. According to its header, ApplyAttributeFlags makes a file writable for its owner only, so a file that was also writable for its group would not get that permission back. An undo would also need code for the case where CheckFieldString raises instead of returning. Checking first avoids both problems.

AttributeRequest holds the flags with a hasFlags marker, and both times with their nanoseconds and a hasTimes marker. The marker for flags is necessary because 0 is a meaningful value: flags without kAttrReadOnly make a read-only file writable, so 0 cannot stand for "not given".

Both times have to be in the request because SetPathTimes writes the two together. ReadAttributeRequest therefore starts from the values that ExaminePath has loaded, and a field that is present replaces its own value. This matches what the loop does now through its pointers into info. Copying the values also lets info stay a plain description of the file as it was found.

For a table that holds only time "05-Jan-2008 13:45:09", the present lines store the parsed seconds in info.modified, set info.modifiedNs to 0, and pass the old access seconds and nanoseconds along. The new lines do the same with the request's members, so the call to SetPathTimes receives identical arguments. ApplyAttributeFlags is not called in either version, because "flags" is nil.

The "creationtime" field needs some care. Today it is parsed into a local that nobody uses afterwards, but it still sets anyTime, so a table with only that field writes the old access and modification times back. I keep that, because changing it is a separate question and valid tables are meant to behave as before. The comment on hasTimes says so, since the marker would otherwise be easy to misread.

The order in which fields are read stays "flags", "time", "lastaccesstime", "creationtime". With several wrong fields in one table, the first in that order still determines the error. The path is also still examined before the table's fields are read, so a missing file is reported through LockError ahead of any bad field.

One precedence does change. If the system refuses the permission change and a time text is malformed as well, the script gets kErrSetAttributes today, and it will get kErrDateFormat. This follows directly from checking before writing, and I think it is the more useful answer, because the script's own mistake is named first. The codes themselves and their meanings remain the same.

The write phase keeps its order too: flags first, then times. If SetPathTimes fails at that point, the flags have already been applied, just as they are now. That is a refusal by the system and not a mistake in the table, and reversing the two writes would change which error a script sees when both are refused. I leave that order alone and let the comments promise only what holds for wrong fields.

The stack handling is preserved. Each read pushes one value and pops it when the field is absent or accepted. On a malformed text the helper returns false with that value still on the stack, which is what the loop already does when it returns kErrDateFormat. The table index is passed as 2, a positive index, which GetField requires because it pushes the key before the lookup. Since the request names uint32_t and time_t in its own definition, I include the standard headers for both directly.

A test should set a file's mode, call the command with kAttrReadOnly and a malformed "time", and check both the kErrDateFormat result and the unchanged mode. The same check is worth repeating for "creationtime", which is the last field read, and for a time field holding a table, where the error is raised instead of returned. A further case should pass valid flags together with a valid time and check that both arrive. Another should give only "time" and compare the access time before and after, including its nanoseconds.

@@ -1,4 +1,6 @@
 // ReadDirectory, GetFileAttributes and SetFileAttributes.
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 namespace kal {
 namespace {
+
+// What a script asks SetFileAttributes to change, complete before anything is written.
+struct AttributeRequest {
+    bool hasFlags = false;  // a marker of its own, since flags 0 clears the read-only state
+    uint32_t flags = 0;
+    // Set by any time field, "creationtime" included. A time that was not given holds the file's
+    // present value, because both are written together.
+    bool hasTimes = false;
+    time_t accessed = 0, modified = 0;
+    long accessedNs = 0, modifiedNs = 0;
+};
 
 // Expects the table on top of the stack: after the key and the value are pushed it lies at -3.
 void SetField(ScriptState* L, const char* name, double value) {
@@ -33,6 +46,56 @@
     // pop.
     PushString(L, name);
     GetTable(L, index);
+}
+
+// Reads the time text in table[name] of the table at index. An absent field changes nothing; a
+// present one sets *given. False when the text does not parse.
+bool ReadTimeField(ScriptState* L, int index, const char* name, time_t* value, long* nanoseconds, bool* given) {
+    GetField(L, index, name);
+    if (TypeAt(L, -1) != kTypeNil) {
+        size_t length = 0;
+        const char* text = CheckFieldString(L, -1, &length, name);
+        if (!ParseTimeText(text, length, value)) return false;
+        // The text has whole seconds only, so no old fraction may be left on the new time.
+        *nanoseconds = 0;
+        *given = true;
+    }
+    Pop(L, 1);
+    return true;
+}
+
+// Reads and checks every field of the table at index without touching the file. info supplies the
+// times that the table leaves out. Returns 0 or the error code.
+ErrorCode ReadAttributeRequest(ScriptState* L, int index, const PathInfo& info, AttributeRequest* request) {
+    GetField(L, index, "flags");
+    if (TypeAt(L, -1) != kTypeNil) {
+        request->flags = static_cast<uint32_t>(NumberToInteger(CheckFieldNumber(L, -1, "flags")));
+        request->hasFlags = true;
+    }
+    Pop(L, 1);
+
+    request->accessed = info.accessed;
+    request->accessedNs = info.accessedNs;
+    request->modified = info.modified;
+    request->modifiedNs = info.modifiedNs;
+    // The creation time is only checked; these two are not used afterwards.
+    time_t created = info.created;
+    long createdNs = 0;
+    bool* given = &request->hasTimes;
+    if (!ReadTimeField(L, index, "time", &request->modified, &request->modifiedNs, given) ||
+        !ReadTimeField(L, index, "lastaccesstime", &request->accessed, &request->accessedNs, given) ||
+        !ReadTimeField(L, index, "creationtime", &created, &createdNs, given))
+        return kErrDateFormat;
+    return 0;
+}
+
+// Writes a checked request to the file, flags first. Returns 0 or the error code.
+ErrorCode ApplyAttributeRequest(const std::string& path, const AttributeRequest& request) {
+    if (request.hasFlags && !ApplyAttributeFlags(path, request.flags)) return kErrSetAttributes;
+    if (request.hasTimes &&
+        !SetPathTimes(path, request.accessed, request.accessedNs, request.modified, request.modifiedNs))
+        return kErrSetDate;
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
 
 // Fields "flags", "time", "lastaccesstime" and "creationtime", each only
 // when present. The system keeps the creation time itself: a given one is
-// checked and otherwise ignored.
+// checked and otherwise ignored. All fields are checked before the file is
+// changed, so a wrong one leaves the file as it was.
 int SetFileAttributesCommand(ScriptState* L) {
     CheckArgs(L, 2, 2);
     std::string path;
@@ -103,48 +167,14 @@
     if (!given) return kErrWrongUsage;
     std::string resolved = ResolveDosPath(path);
     PathInfo info;
-    // Besides checking that the path exists, this loads the current times, which stand in below
-    // for the ones the table leaves out.
+    // Besides checking that the path exists, this loads the current times, which stand in for the
+    // ones the table leaves out.
     if (!ExaminePath(resolved, &info)) return LockError(path);
 
-    GetField(L, 2, "flags");
-    if (TypeAt(L, -1) != kTypeNil) {
-        uint32_t flags = static_cast<uint32_t>(NumberToInteger(CheckFieldNumber(L, -1, "flags")));
-        if (!ApplyAttributeFlags(resolved, flags)) return kErrSetAttributes;
-    }
-    Pop(L, 1);
-
-    struct TimeField {
-        const char* name;
-        time_t* value;
-        long* nanoseconds;
-    };
-    time_t created = info.created;
-    long createdNs = 0;
-    // Each entry points at the variables its field overwrites, so an absent field keeps the value
-    // read from the file. With only "time" given, the access time is written back with its old
-    // seconds and nanoseconds. "creationtime" points at locals that are not used afterwards.
-    const TimeField fields[] = {{"time", &info.modified, &info.modifiedNs},
-                                {"lastaccesstime", &info.accessed, &info.accessedNs},
-                                {"creationtime", &created, &createdNs}};
-    bool anyTime = false;
-    for (const TimeField& field : fields) {
-        GetField(L, 2, field.name);
-        if (TypeAt(L, -1) != kTypeNil) {
-            size_t length = 0;
-            const char* text = CheckFieldString(L, -1, &length, field.name);
-            if (!ParseTimeText(text, length, field.value)) return kErrDateFormat;
-            *field.nanoseconds = 0;
-            // A parsed text replaces the seconds and clears the nanoseconds, so no old fraction is
-            // left on a new time.
-            anyTime = true;
-        }
-        Pop(L, 1);
-    }
-    // Both times go out in one call, which is why the unchanged one has to be supplied too.
-    if (anyTime && !SetPathTimes(resolved, info.accessed, info.accessedNs, info.modified, info.modifiedNs))
-        return kErrSetDate;
-    return 0;
+    AttributeRequest request;
+    ErrorCode error = ReadAttributeRequest(L, 2, info, &request);
+    if (error != 0) return error;
+    return ApplyAttributeRequest(resolved, request);
 }
 
 }  // namespace kal
